When the editor and an agent each join slides into spreads, the merge can produce something that neither side made. If one side joins slides a and b while the other joins b and c, both spreads survive and b belongs to two boards, yet the outcome reports no conflict. The project's spreads should treat this like other conflicts: where the two sides put a slide into different spreads, their spread keeps it and ours gives it up. The outcome must report that our change gave way. Whatever remains of our spread should keep its placements over the same slides.

The merge works on JSON trees, and `mergeKeyedNames` lists "spreads" among the arrays that are matched item by item through ids. Two spreads with different ids are therefore two independent additions. Nothing in the tree says that the members of one spread have anything to do with the members of another, so a slide can end up in both. That is a conflict about the meaning of the project rather than about one JSON value.

After the decode, `mergeReporting` only calls `merged->repairSpreads()` and returns. The documented rules of that repair are that members exist, stand in slide order, are contiguous and number at least two. A slide that belongs to two spreads breaks none of these rules, so the repair probably leaves it alone. I still have to check that against its implementation.

Take slides a, b, c and d with no spreads in the base. Ours adds s1 with members a and b, and theirs adds s2 with members b and c. Under the present lines both spreads are valid on their own, so both survive and b is a member of each. `theirsWonConflict` stays false, because no single JSON value was changed differently by both sides.

This matters because a slide is rendered as part of one board. `spreadContaining` returns the first spread that includes the slide, so which background runs behind b depends on the order of the spreads. The locked save uses `mergeReporting`, and it probably tells the user when their change gave way. In this case it has nothing to tell.

The rule I want is that the spread a slide belongs to counts as one value. If ours has the slide in one spread and theirs has it in another, theirs wins, as it does for other values that both sides changed. For the example, s1 gives up b, is left with a alone, and falls to the repair because it has fewer than two members. The result holds s2 with b and c, and the flag is true.

I have to be careful not to act on overlaps that one side already contains. A project edited by hand may have a slide in two spreads, and the merge has no business mending that. So a slide is given up only when ours has it in this spread and theirs does not, while theirs has it in the other spread and ours does not. An overlap that exists within ours or within theirs fails one of those tests and stays as it is.

The same condition keeps one-sided merges unchanged. If only theirs changed, the merged project equals theirs, so no spread has a member that theirs lacks there. If only ours changed, no spread has a member that ours lacks. The base is not needed for the decision, which is why the new helpers take only the merged project and the two sides.

One alternative is to teach the tree merge about membership, inside the keyed array merge. That code is generic: it knows names and ids, not what a slide or a spread is. The check also needs the final member lists of all spreads together, and those exist only once the whole tree is merged. Working on the decoded `Project` in `mergeReporting` is simpler and leaves the merge of look patches alone.

Another alternative is to put the rule into `repairSpreads`. The repair sees a single project, though, so it cannot know which claim came from theirs, and it also serves callers that have no second version. Only the merge has ours and theirs at hand, so the decision belongs here.

The order of the steps matters. Suppose theirs adds a spread of x and y while ours deletes y. That spread cannot survive, so it would be wrong for our spread to give up x to it. I therefore run the repair first, then settle the shared slides among the spreads that are left, and repair once more only if something was given up. A merge without shared slides still gets exactly one repair.

Giving up a member can leave a hole. If our spread is a, b, c, d, e and theirs takes c and d, what remains is a, b and a separate e. I keep the longest unbroken stretch, and the first one when two are equally long, so here a and b stay joined. Choosing the stretch in the merge, rather than leaving the gap to the repair, also tells me exactly how many members are gone in front of it.

That number is needed because placements in a spread are measured in slide widths from the left edge of the first member. Say our s1 is b, c, d with an element at x 1.5, which is the middle of c, and theirs joins a and b as s2. Present code keeps b in both spreads. The new code reduces s1 to c and d, and without a correction x 1.5 would now be the middle of d. Moving the placements by minus one puts the element at 0.5, still over c. `shiftingPlacements` exists for this kind of move, so I use it on each override of the spread.

An element that was placed over a slide we gave up ends outside the remaining board. I leave it in the project instead of deleting it, since the user may want to move it back. When the whole spread is dropped, its background and elements go with it, and that loss is the strongest reason for setting `theirsWonConflict`. The fallback path stays as it is: it returns theirs untouched, and its comment only needs to say that neither of the later steps runs.

Tests should pin the two examples with their members, the shifted x and the flag. They should also cover a spread split in the middle, a spread of theirs that the first repair drops, and an overlap already present in ours that survives a merge with an unrelated change. Two sides that join different slides should still keep both spreads with the flag false. Finally, `merge` should return the same project as `mergeReporting`, since it forwards to it.

@@ -1,12 +1,16 @@
 // The three-way merge of projects: the editor's unsaved edits and an agent's
-// change of project.json, both grown from what the editor last read.
+// change of project.json, both grown from what the editor last read. The JSON
+// trees merge first; what only the records can tell, such as a slide that the
+// two sides joined into different spreads, is settled on the merged project.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
 
 #include "KeltoKit/Coding/DecodingError.hpp"
 #include "KeltoKit/Model/Project.hpp"
+#include "KeltoKit/Model/Spread.hpp"
 #include "KeltoKit/Model/StoredName.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
 
@@ -18,7 +22,8 @@
     // Built once, on the first call. An array standing under one of these member names, at any
     // depth, is matched item by item through ids. An array under another name, such as an
     // element's "targets", is one value: when both sides changed it differently, theirs replaces
-    // it whole.
+    // it whole. So is a spread's own "slides": it holds plain ids, not objects with an "id", and
+    // the merged list is always the list of one side.
     static const JSONValue::KeyedNames names{"slides", "spreads", "creatives", "elements",
                                              "variants"};
     return names;
@@ -57,6 +62,98 @@
     // base a b c, version c x a and common {a, c}, the lists are "a c" and "c a": reordered.
     // Version a x c would have kept the order.
     return before == after;
+}
+
+// ---- Slides that the two sides joined into different spreads ----
+
+bool hasMember(const Spread& spread, const std::string& slideID) {
+    return std::ranges::find(spread.slides, slideID) != spread.slides.end();
+}
+
+// Whether `project` has the slide in the spread with the id `spreadID`.
+bool joins(const Project& project, const std::string& spreadID, const std::string& slideID) {
+    return std::ranges::any_of(project.spreads, [&](const Spread& spread) {
+        return spread.id == spreadID && hasMember(spread, slideID);
+    });
+}
+
+// Whether `spread`, a spread of `merged`, has to give up its member `slideID`: only ours has the
+// slide here, and only theirs has it in another spread that the merge kept.
+bool isTakenByTheirs(const Project& merged, const Project& ours, const Project& theirs,
+                     const Spread& spread, const std::string& slideID) {
+    if (!joins(ours, spread.id, slideID) || joins(theirs, spread.id, slideID)) {
+        return false;
+    }
+    // An overlap that one side holds by itself is not the merge's doing and stays: then ours has
+    // the slide in the other spread as well, or theirs has it in this one.
+    return std::ranges::any_of(merged.spreads, [&](const Spread& other) {
+        return other.id != spread.id && hasMember(other, slideID) &&
+               joins(theirs, other.id, slideID) && !joins(ours, other.id, slideID);
+    });
+}
+
+// Consecutive members of a spread, by position.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest stretch without a taken member, the first of equally long ones. Its count is 0 when
+// every member is taken.
+Stretch longestFreeStretch(const std::vector<bool>& taken) {
+    Stretch longest;
+    Stretch current;
+    for (std::size_t position = 0; position < taken.size(); ++position) {
+        if (taken[position]) {
+            current.first = position + 1;
+            current.count = 0;
+            continue;
+        }
+        ++current.count;
+        if (current.count > longest.count) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// Reduces the spread to the members of `stretch`. Placements count from the left edge of the
+// first member, so they move left by the members gone before it and stay over the same slides.
+// With members b c d and b gone, an element at x 1.5 moves to 0.5, still the middle of c.
+void reduceTo(const Stretch& stretch, Spread& spread) {
+    const auto first = spread.slides.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(stretch.count);
+    spread.slides = std::vector<std::string>(first, last);
+    if (stretch.first == 0) {
+        return;
+    }
+    const double dx = -static_cast<double>(stretch.first);
+    for (auto& entry : spread.overrides) {
+        entry.second = entry.second.shiftingPlacements(dx);
+    }
+}
+
+// Lets theirs decide about each slide that the two sides have in different spreads, and tells
+// whether a spread of ours gave one up. It may leave a spread with fewer than two members, so the
+// caller has to repair the spreads afterwards.
+bool yieldSharedSlides(Project& merged, const Project& ours, const Project& theirs) {
+    bool yielded = false;
+    // Changing a spread here cannot mislead the check of a later one: a spread that wins a slide
+    // has theirs' member list, and such a spread never gives up a member itself.
+    for (Spread& spread : merged.spreads) {
+        std::vector<bool> taken;
+        taken.reserve(spread.slides.size());
+        for (const std::string& slideID : spread.slides) {
+            taken.push_back(isTakenByTheirs(merged, ours, theirs, spread, slideID));
+        }
+        const Stretch kept = longestFreeStretch(taken);
+        if (kept.count == spread.slides.size()) {
+            continue;
+        }
+        reduceTo(kept, spread);
+        yielded = true;
+    }
+    return yielded;
 }
 
 }  // namespace
@@ -251,7 +348,7 @@
 Project::MergeOutcome Project::mergeReporting(const Project& base, const Project& ours,
                                               const Project& theirs) {
     std::optional<Project> merged;
-    // Must start false, because merge3 only ever sets it.
+    // Must start false, because merge3 and the settling of shared slides only ever set it.
     bool theirsWonConflict = false;
     try {
         const std::optional<JSONValue> tree = JSONValue::merge3(
@@ -269,11 +366,19 @@
         // The two sides' changes together do not make a valid project.
     }
     if (!merged) {
-        // Theirs is returned as it came, without the spread repair below. A conflict noted before
-        // the failure is not reported, so callers have to look at `fellBackToTheirs` as well.
+        // Theirs is returned as it came: its spreads are neither repaired nor checked for shared
+        // slides, as they are below. A conflict noted before the failure is not reported, so
+        // callers have to look at `fellBackToTheirs` as well.
         return {.project = theirs, .theirsWonConflict = false, .fellBackToTheirs = true};
     }
+    // The first repair drops the spreads that cannot stand, so that no slide is given up to one of
+    // them. With theirs' new spread x y and y deleted by ours, a spread of ours keeps its x.
     merged->repairSpreads();
+    if (yieldSharedSlides(*merged, ours, theirs)) {
+        theirsWonConflict = true;
+        // What gave up slides may be too short to stay a spread.
+        merged->repairSpreads();
+    }
     return {.project = std::move(*merged),
             .theirsWonConflict = theirsWonConflict,
             .fellBackToTheirs = false};
